The operator dump of a client session leaves out several facts that the record already holds. It does not say that the session sits in the agent-login wait queue, that it takes configuration events, how many clients it reports behind it, or which trace flags are set. An operator looking at a stuck or unusual session has to guess these. Please make the dump show each of these facts when it applies to the session, and for a waiting session also the peripheral, the agent names its open request gave and the session's age. Dumps of other sessions and the session list must keep their present text.

GetDumpString builds the text an operator reads when one client session needs a closer look. At the point that matters here it has just appended the line with the agent's extension, ID and instrument, and it goes straight on to walk m_MonitorList. Nothing between those two steps says what special situation the session is in, although the record knows.

Four facts are missing. IsInLoginWait says whether the record is linked into the agent-login wait queue, TakesConfigEvents says whether it receives configuration events, the three client counters hold what the session reports behind it, and GetTraceFlags holds the per-session trace bits. All of them have public readers on ClientCB, so the need is purely one of presentation and no new state has to be kept.

The wait queue is the most useful of the four. A session that waits for an agent login looks idle from outside, and the operator wants to know which peripheral it waits on and what it asked for. The agent names in the dump do not settle that, because AdoptAgentNames can replace the names the open request gave. HasAgentExtension, HasAgentID and HasAgentInstrument still record what the request carried, so I print those names of fields rather than the values a second time.

I want these facts as separate lines that appear only when they apply. The alternative is a fixed line with every field on it, which would be simpler to write. It would change the dump of every session, though, and most of them would show only defaults. Conditional lines keep an ordinary dump exactly as it is, and they also make the unusual session stand out.

The text goes directly after the agent line and before the monitors. The login-wait line belongs next to the agent names, since it explains them, and the monitors can be a long list that would push the short facts out of sight. One call that appends the result of a helper is enough there, and an empty result leaves the dump untouched.

The helper lives in the anonymous namespace, beside the functions that build the service letters and list flags. It takes a const ClientCB reference and uses only public readers, so the class declaration stays as it is. It takes no lock of its own, because the dump is documented as a console text whose caller holds the server lock.

For the wait I test queue membership and not the state AGENT_LOGIN_WAIT. The two normally go together, but the queue is the thing that a login resumes from, and the state has its own place in the dump. If a record had the waiting state without being queued, the absence of the new line would then be a useful hint rather than something the dump hides.

The age of a waiting session helps to tell a fresh wait from a forgotten one. GetListEntry already computes such an age from the creation time, with kDaysThreshold deciding between hours and days. I do not want a second copy of that formatting, so I move it into a function that returns the text, and both the list and the dump use it. The value is the age of the record, not the length of the wait, so the label is SessionAge.

The list must not change through this move. At 259199 seconds the present code gives 71:59:59, and at 259200 seconds it gives a three-wide day count, which reads "  3 days". The moved code keeps the same comparison, the same divisions and the same formats, so both values come out as before. The only difference in GetListEntry is that age becomes a std::string, so the format call needs its c_str().

Take a queued record created 75 seconds ago, with PeripheralID 5000 and an open request that gave only AgentExtension. Today the agent line is followed at once by the monitors, or by the associated agents when there are none. With the change, the next line reads "    LoginWait: PeripheralID=5000 Given=AgentExtension SessionAge=00:01:15". If the request gave an extension and an ID, Given shows AgentExtension,AgentID, and with none of the three it shows NA.

For configuration events the line gives ConfigPeripheralID and ConfigMsgMask. The peripheral is stored as uint32_t, while m_PeripheralID is signed and starts at -1. I print the configuration peripheral as a signed number too, so a stored 0xFFFFFFFF reads -1 and not 4294967295. The mask is printed in hexadecimal.

The counters need some care with their defaults. The WEXA count is -1 until the session reports, while the other two start at 0, so zero means different things for them. I show the line when the WEXA count is at least 0 or either of the others is nonzero. With FOSTREL at 3 and nothing else reported, the line reads "    ReportedClients: WEXA=NA FOSTREL=3 HARNIX=0", and an untouched record gets no such line. A WEXA count of 0 is a real report and therefore does appear.

Trace flags are shown as the raw value and letters: S for kTraceSession and I for kTraceInput. A value of 3 gives "    TraceFlags=0x3(SI)". The application reads only these two bits, so a value such as 0x4 gives empty parentheses, but the hexadecimal number still shows that something is set. With flags of 0 the line is left out.

A test should pin down that a plain record's dump contains none of the four labels, and then set one fact at a time through SetConfigPeripheral, SetWEXANumClients or SetTraceFlags and look for its line. The wait line needs the record linked into the queue that the client seams supply, and its age is better checked by shape than by exact value. The list entry deserves a check that its age column is unchanged. It still has to be checked whether any existing test compares a whole dump of a session that has one of these facts, but I expect that to be rare, because ordinary sessions have none of them.

@@ -60,12 +60,27 @@
 namespace {
 // The EMS event ID under which KillClientSession reports a forced termination.
 constexpr uint32_t kEmsStateTrace = 0x212E000F;
-constexpr int64_t kDaysThreshold = 259200;  // the list shows the age in days from 3 days on
+constexpr int64_t kDaysThreshold = 259200;  // an age is shown in days from 3 days on
 
 ClientCB* AsClient(void* p) { return static_cast<ClientCB*>(p); }
 
-// Whole seconds, truncated; used for the creation time and the list age.
+// Whole seconds, truncated; used for the creation time and the record's age.
 int64_t NowSeconds() { return plat::RealtimeNs() / 1000000000; }
+
+// The time since the record's creation, as the list and the dump show it.
+std::string AgeText(const ClientCB& record) {
+    char age[32];
+    const int64_t seconds = NowSeconds() - record.GetCreationTime();
+    // Example: 259199 seconds shows "71:59:59"; 259200 seconds shows "  3 days".
+    if (seconds < kDaysThreshold)
+        // Precision 2 pads with zeros: the same text as "%02.2d" per field.
+        (void)BoundedSprintf(age, sizeof age, "%.2d:%.2d:%.2d",
+                             static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                             static_cast<int>(seconds % 60));
+    else
+        (void)BoundedSprintf(age, sizeof age, "%3d days", static_cast<int>(seconds / 86400));
+    return age;
+}
 
 // The service letters of the dump, in their order.
 std::string ServiceLetters(uint32_t mask) {
@@ -101,6 +116,67 @@
     if ((mask & REMASK_SUBSCRIPTION) != 0) f[6] = 'R';
     if ((mask & STANDBY_CAPABLE) != 0) f[7] = 'Z';
     return f;
+}
+
+// Which agent names the open request gave, separated by commas; "NA" when it gave none.
+std::string GivenAgentNames(const ClientCB& record) {
+    std::string out;
+    const auto add = [&out](bool given, const char* name) {
+        if (!given) return;
+        if (!out.empty()) out += ',';
+        out += name;
+    };
+    add(record.HasAgentExtension(), "AgentExtension");
+    add(record.HasAgentID(), "AgentID");
+    add(record.HasAgentInstrument(), "AgentInstrument");
+    if (out.empty()) out = "NA";
+    return out;
+}
+
+// The letters of the trace flags the application reads; other bits have none.
+std::string TraceLetters(uint32_t flags) {
+    std::string out;
+    if ((flags & ClientCB::kTraceSession) != 0) out += 'S';
+    if ((flags & ClientCB::kTraceInput) != 0) out += 'I';
+    return out;
+}
+
+// The dump lines for what only some sessions have: a place in the login wait queue,
+// configuration events, clients reported behind the session, and trace flags. Empty for a
+// record with none of these.
+std::string OptionalDumpLines(const ClientCB& record) {
+    std::string out;
+    char line[256];
+    if (record.IsInLoginWait()) {
+        (void)BoundedSprintf(line, sizeof line,
+                             "    LoginWait: PeripheralID=%d Given=%s SessionAge=%s\n",
+                             record.GetPeripheralID(), GivenAgentNames(record).c_str(),
+                             AgeText(record).c_str());
+        out += line;
+    }
+    if (record.TakesConfigEvents()) {
+        (void)BoundedSprintf(line, sizeof line,
+                             "    ConfigEvents: ConfigPeripheralID=%d ConfigMsgMask=0x%x\n",
+                             static_cast<int>(record.GetConfigPeripheralID()),
+                             record.GetConfigMsgMask());
+        out += line;
+    }
+    // The WEXA count is -1 until the session reports, so 0 is a report; the others start at 0.
+    const int32_t wexa = record.GetWEXANumClients();
+    if (wexa >= 0 || record.GetFOSTRELNumClients() != 0 || record.GetHARNIXNumClients() != 0) {
+        const std::string wexaText = wexa >= 0 ? std::to_string(wexa) : "NA";
+        (void)BoundedSprintf(line, sizeof line,
+                             "    ReportedClients: WEXA=%s FOSTREL=%d HARNIX=%d\n",
+                             wexaText.c_str(), record.GetFOSTRELNumClients(),
+                             record.GetHARNIXNumClients());
+        out += line;
+    }
+    if (record.GetTraceFlags() != 0) {
+        (void)BoundedSprintf(line, sizeof line, "    TraceFlags=0x%x(%s)\n",
+                             record.GetTraceFlags(), TraceLetters(record.GetTraceFlags()).c_str());
+        out += line;
+    }
+    return out;
 }
 }  // namespace
 
@@ -457,7 +533,8 @@
 }
 
 // The record must be non-null; each line is built in a fixed buffer bounded by its size, then
-// appended.
+// appended. Between the agent names and the monitors come the lines that only some sessions
+// have (OptionalDumpLines).
 std::string ClientCB::GetDumpString(ClientCB* record) {
     std::string out;
     out.reserve(1024);
@@ -482,6 +559,7 @@
                          record->m_AgentExtension.c_str(), record->m_AgentID.c_str(),
                          record->m_AgentInstrument.c_str());
     out += line;
+    out += OptionalDumpLines(*record);
     for (void* p = record->m_MonitorList.First(); p != nullptr; p = record->m_MonitorList.Next(p)) {
         out += "    ";
         static_cast<CTICSTAMonitor*>(p)->GetDumpString(out);
@@ -509,16 +587,7 @@
 // Agent columns show "  *" for client monitors, the names or "* N/A *" for event clients, and
 // blanks otherwise; connection facts come from the session layer or read N/A.
 std::string ClientCB::GetListEntry(ClientCB* record) {
-    char age[32];
-    const int64_t seconds = NowSeconds() - record->m_CreationTime;
-    // Example: 259199 seconds shows "71:59:59"; 259200 seconds shows "  3 days".
-    if (seconds < kDaysThreshold)
-        // Precision 2 pads with zeros: the same text as "%02.2d" per field.
-        (void)BoundedSprintf(age, sizeof age, "%.2d:%.2d:%.2d",
-                             static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                             static_cast<int>(seconds % 60));
-    else
-        (void)BoundedSprintf(age, sizeof age, "%3d days", static_cast<int>(seconds / 86400));
+    const std::string age = AgeText(*record);
 
     std::string agentID, agentExt;
     if ((record->m_ServiceMask & servicemask::CLIENT_MONITOR) != 0) {
@@ -540,7 +609,7 @@
     (void)BoundedSprintf(line, sizeof line,
                          "%-8d %-8.8s %-2d  %-9.9s %-16.16s %-8.8s %-8.8s  %-16.16s %s (%s:%d) "
                          "%-14s\t%s\n",
-                         record->m_SessionID, age, static_cast<int>(record->m_Version),
+                         record->m_SessionID, age.c_str(), static_cast<int>(record->m_Version),
                          ListFlags(record->m_ServiceMask).c_str(), record->m_ClientID.c_str(),
                          agentID.c_str(), agentExt.c_str(), record->m_ClientSignature.c_str(),
                          record->m_HostName.c_str(), record->m_HostAddress.c_str(),
